The PDF printing tests check what a finished chart or legend looks like, but say nothing about what the print job tells its caller or does to the disk. Have them also check that a job reports its progress for each page, up to the page count. When the user stops a print, the stop should reach the caller and the older file should survive. A folder in the PDF's place should give an error naming the file, and a caller's own output file should replace the old one only once it is committed. A regression here could cost users their files.

The opening comment of this test file names two subjects: PDF files read back with poppler's tools, and the default-printer path without a printer. Both look at the result of a job. Between them lies the part a window depends on while a job runs: being told how far it is, being able to stop it, and trusting that a file the user already has is not damaged by a job that does not end well.

The chart case shows the gap plainly. It passes `FixedClock()` straight to `PrintGridToPdf` and keeps the returned number in `pages`. It then checks that the number is at least 4, that it is even, and that `pdfinfo` agrees with it. The legend case does the same with an expected count of 1. If the job stopped calling its progress callback, or called it with wrong numbers, both cases would still pass, because neither of them listens.

The contract itself is written down. `PrintJobSetup` has a `progress` member that is told, after each page of the printing pass, the pages done and the page count. `PrintGridToPdf` promises that its path keeps what it held when the file cannot be written in full, and `WriteCancelled` is documented as an exception that writers let pass as it is. I can therefore write expectations from these promises, without guessing at the implementation.

For progress I record every call as a pair of integers in a vector and compare it with the sequence a complete job must give. Comparing whole sequences is stricter than checking the last pair or counting the calls. It catches a skipped page, a repeated page, a count that changes midway, and calls made during the counting pass, which only measures and should report nothing.

Take the chart of 100 × 100 stitches, and suppose it comes to 4 pages, the least the case accepts. Today `pages` is 4 and the checks go on to the PDF, whatever the callback did. With the recorder the steps must be (1, 4), (2, 4), (3, 4), (4, 4). I build the expected sequence from the returned `pages` rather than from a fixed 4, because the case deliberately leaves the exact number open. For the legend the only acceptable sequence is (1, 1), so a callback that starts from 0 fails there at once.

I put these checks into the two existing cases instead of giving progress a case of its own. They already print a chart of several pages and a legend of one page, which are the two shapes worth covering, and a separate case would print the same documents again. The setup with the recorder is built on `FixedClock()`, so the date and time that the chart case looks for in the text are unaffected.

Stopping a job needs its own case, because it must end in an exception. The natural place to stop is the progress callback, since that is probably where a window learns that the user has pressed cancel. The callback records its step and throws `WriteCancelled` after page 2. The chart is 70 × 60 stitches, a size that another case here already expects to take 4 pages, so the stop falls in the middle of the document and not on its last page.

That case pins three things. The exception arrives as `WriteCancelled`, not wrapped in a write error, because a shell would otherwise show a message for something the user asked for. The steps are exactly (1, 4) and (2, 4), so no page is reported after the stop. And the destination, which holds the bytes `an older chart` beforehand, holds the same bytes afterwards. An implementation that wrote directly to the destination would leave a truncated PDF there and fail the last comparison.

I considered checking that the stopped job leaves nothing else in the folder. The output file works in a private folder beside the destination, and the moment at which that folder itself goes away is a matter for the output file's own tests. An assertion about it here would tie the printing tests to a detail they do not own, so I compare only the user's file.

For a refused write I need a failure that every machine gives. Removing write permission does not work when tests run as root, and filling a disk is not practical. A folder with the PDF's own name is refused by documented behaviour, whatever the user's rights. The case expects a `FileWriteError` whose message contains `chart.pdf`, and that the folder still exists afterwards. I do not compare the whole message, because the system's reason may differ between platforms.

The overload that takes an `OutputFile` has a different promise: the PDF is finished but not yet in place, and the caller calls `Commit()`. The last new case prints into such a file over an existing `chart.pdf`. Before `Commit()`, the file's private `path()` must already be a PDF of 4 pages, while the destination still holds the old bytes. After `Commit()`, `pdfinfo` must count 4 pages at the destination. Checking both sides matters: looking only at the end would also accept a function that commits on its own.

Two small helpers write and read whole files as bytes. The writer returns a `bool` that the cases verify, so a test that could not prepare its old file fails there rather than giving a misleading result later. The reader returns an empty array when the file cannot be opened, which differs from the old text, so a deleted destination fails the comparison as well.

For the exceptions I keep to `try` and `catch`, which suits cases that look at the exception or at the state left behind. The stopped case sets a flag in its handler and verifies it afterwards, so a job that ignores the stop and runs to its end fails on the flag. The refused case calls `QFAIL` right after the print, so a print that goes through cannot pass silently.

The remaining needs are modest. `FileWriteError`, `WriteCancelled` and `OutputFile` come from `files/output_file.h`, which I include directly because the tests now name its types. `QFile`, `<utility>` and `<vector>` serve the helpers, and the opening comment has to mention the new subject to stay true. The existing checks on pages and text all remain, and the printing code itself does not change.

@@ -1,5 +1,6 @@
-// Printing through Qt: PDF files of the chart and the legend read back with poppler's tools, and
-// the default-printer path without a printer.
+// Printing through Qt: PDF files of the chart and the legend read back with poppler's tools, what a
+// PDF job tells its caller and leaves on the disk when it is stopped or refused, and the
+// default-printer path without a printer.
 #include "view/chart_look.h"
 #include "view/print_layout.h"
 #include "view/qt/scheme_grid.h"
@@ -10,10 +11,12 @@
 #include "tests/view/cell_by_cell_sink.h"
 #include "tests/view/chart_cells.h"
 
+#include "files/output_file.h"
 #include "scheme/cp1251.h"
 #include "scheme/dmc_inc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +28,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -45,6 +50,39 @@
     setup.clock = [] { return PrintDateTime{2024, 12, 8, 14, 5, 0}; };
     setup.locale = {".", ":"};
     return setup;
+}
+
+// What a job tells of its progress, call by call: the pages done and the page count.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// FixedClock's setup, with every call of its progress added to `steps`.
+PrintJobSetup RecordingSetup(ProgressSteps& steps)
+{
+    PrintJobSetup setup = FixedClock();
+    setup.progress = [&steps](int done, int pageCount) { steps.emplace_back(done, pageCount); };
+    return setup;
+}
+
+// The steps of a job of `pages` pages that runs to its end.
+ProgressSteps AllSteps(int pages)
+{
+    ProgressSteps steps;
+    for (int done = 1; done <= pages; ++done)
+        steps.emplace_back(done, pages);
+    return steps;
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void FillChart(GridModel& model, int width, int height)
@@ -99,7 +137,9 @@
         SetUpChartGrid(grid);
         FillChart(grid.model(), 100, 100);
         const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-        const int pages = PrintGridToPdf(grid.model(), path.toStdString(), FixedClock());
+        ProgressSteps steps;
+        const int pages = PrintGridToPdf(grid.model(), path.toStdString(), RecordingSetup(steps));
+        QVERIFY(steps == AllSteps(pages));
         // A4 landscape less 5 mm margins takes 63 stitch columns a strip: two strips.
         QVERIFY(pages >= 4);
         QCOMPARE(pages % 2, 0);
@@ -130,7 +170,9 @@
             model.SetCell(4, r, std::to_string(7 * r));
         }
         const QString path = dir.filePath(QStringLiteral("legend.pdf"));
-        QCOMPARE(PrintGridToPdf(model, path.toStdString(), FixedClock()), 1);
+        ProgressSteps steps;
+        QCOMPARE(PrintGridToPdf(model, path.toStdString(), RecordingSetup(steps)), 1);
+        QVERIFY(steps == AllSteps(1));
         QCOMPARE(PdfPages(path), 1);
         const QString text = RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY(text.contains(QString::fromUtf8("Расшифровка сиволов")));
@@ -331,6 +373,71 @@
         QVERIFY(inked > 20);
     }
 
+    // A job stopped from its progress after page 2 of 4: the stop reaches the caller as it is, no
+    // further page is told of, and the file the user had stays.
+    void stoppedPdfKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        SchemeGrid grid;
+        SetUpChartGrid(grid);
+        FillChart(grid.model(), 70, 60); // two strips of two pages
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        const QByteArray old("an older chart");
+        QVERIFY(WriteFileBytes(path, old));
+        ProgressSteps steps;
+        PrintJobSetup setup = FixedClock();
+        setup.progress = [&steps](int done, int pageCount) {
+            steps.emplace_back(done, pageCount);
+            if (done == 2)
+                throw WriteCancelled();
+        };
+        bool stopped = false;
+        try {
+            PrintGridToPdf(grid.model(), path.toStdString(), setup);
+        } catch (const WriteCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY((steps == ProgressSteps{{1, 4}, {2, 4}}));
+        QCOMPARE(FileBytes(path), old);
+    }
+
+    void folderInThePlaceOfThePdfIsAnErrorNamingIt()
+    {
+        QTemporaryDir dir;
+        SchemeGrid grid;
+        SetUpChartGrid(grid);
+        FillChart(grid.model(), 10, 10);
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        QVERIFY(QDir().mkpath(path));
+        try {
+            PrintGridToPdf(grid.model(), path.toStdString(), FixedClock());
+            QFAIL("a PDF was written over a folder");
+        } catch (const FileWriteError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("chart.pdf")), e.what());
+        }
+        QVERIFY(QDir(path).exists());
+    }
+
+    // Printed into the caller's own output file: the PDF is whole under its private name, and the
+    // destination keeps what it held until the caller commits.
+    void callersFileIsInPlaceOnlyAfterItsCommit()
+    {
+        QTemporaryDir dir;
+        SchemeGrid grid;
+        SetUpChartGrid(grid);
+        FillChart(grid.model(), 70, 60); // two strips of two pages
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        const QByteArray old("an older chart");
+        QVERIFY(WriteFileBytes(path, old));
+        OutputFile file(path.toStdString());
+        QCOMPARE(PrintGridToPdf(grid.model(), file, FixedClock()), 4);
+        QCOMPARE(PdfPages(QString::fromStdString(file.path().string())), 4);
+        QCOMPARE(FileBytes(path), old);
+        file.Commit();
+        QCOMPARE(PdfPages(path), 4);
+    }
+
     void noDefaultPrinterIsAnError()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
